The tests that load the framework with dlopen do not check that a failed start's records stay private to their thread while another thread is alive. Cover that case, since the Java virtual machine calls from many threads and a mixed-up record would explain the wrong failure.

The header of the framework promises that a thread sees only its own failed-start records, read with the token 0. The sweep that ends just above the new test cannot establish this. SweepFirstCall joins each round's thread before it starts the next, so two threads never hold or read records at the same time. A loaded framework that kept a single list for the whole process could therefore probably pass, because each failed start replaces the previous records anyway.

I want a separate test instead of another case in the sweep's table, because the property concerns two threads and no failing allocation. The test goes through LoadedLibrary and FrameworkExports, so it exercises the thread data of a library that the program does not link. This layout is what sets these tests apart. Nothing here is expected to abort, so I see no need for a forked child. The thread is created directly in this file, so I include the thread header here and do not rely on the sweep header to bring it in.

The main thread starts with the id "../x", which is refused with ZEMA_MSG_FRMW_BAD_PROVIDER. While those records are still unread, a second thread reads with the token 0 and must get an empty list. It then makes its own refused start with "../y" and ends without reading its record. After the join, the main thread must still get exactly one record, with the provider token "../x". If the list were shared, the second thread's first read would return the "../x" record, and the main thread's own read would not find it. Today no check would notice either result.

Using different ids matters: with the same id in both threads, the main thread could read the other thread's record and the comparison would still hold. Leaving "../y" unread also checks that a thread that ends with records of its own does not disturb those of another thread. The definition is shared, but the main thread does not use it while the other thread runs, so there is no race.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kept_records.h"
@@ -113,6 +114,31 @@
       << "in the order of the cases, each failing one allocation, then every one from it on";
 }
 
+// The sweep ends each thread before the next one starts; here a second thread reads, fails a start of
+// its own and ends while the first still keeps its records.
+TEST(FrameworkLoaded, AThreadsFailedStartRecordsAreItsOwnWhileAnotherThreadLives) {
+  zema_testing::LoadedLibrary library(ZEMA_PROVIDER_LIBRARY);
+  const FrameworkExports framework(library);
+  ASSERT_TRUE(framework.Bound()) << library.Error();
+  ASSERT_EQ(framework.frmwInit(nullptr), 0);
+  Definition def;
+  def.Field(U"A");
+  auto start = [&](const char *id) {
+    int32_t token = -1;
+    return framework.init(&token, id, static_cast<int32_t>(std::strlen(id)), def.get(0), 0);
+  };
+  auto take = [&] { return zema_testing::TakeFailedStartThrough(framework.getErrorCount, framework.getError); };
+  const std::vector<Kept> kept = {{ZEMA_MSG_FRMW_BAD_PROVIDER, {{ZEMA_TOKID_PROVIDER, U"../x"}}}};
+  EXPECT_EQ(start("../x"), ZEMA_MSG_FRMW_BAD_PROVIDER);
+  std::thread other([&] {
+    EXPECT_EQ(take(), std::vector<Kept>()) << "the records of another thread";
+    EXPECT_EQ(start("../y"), ZEMA_MSG_FRMW_BAD_PROVIDER);
+  });
+  other.join();
+  EXPECT_EQ(take(), kept);
+  EXPECT_EQ(framework.frmwTerm(), 0);
+}
+
 // The framework that users load has no test hook to set, and the folder it lies in (the one that the
 // README tells users to load from) holds none of the test programs' libraries: their plug-ins, probes
 // and the framework's test build are built in a folder of their own.
